The handlers that follow a dial repeat themselves. Asking for the dial's current state, removing the dial entry and announcing "Connected" are each written out twice. The failure reasons and the balloon text are assembled in the middle of the steps, and the tray setting is compared with "2" by hand. A change to one copy can easily miss the other, and the order of the steps is hard to follow. Please have each of these said once, so that the handlers read as their steps. Texts, colours, step order and timer behaviour must stay exactly as they are.

These handlers are mostly sequences in which order matters, and at present the order is buried under repeated details. The check timer and the traffic timer both call `CurrentStatusEx` with `m_state.connhandle`, copy the same handle into `fPerfRasConn[1]`, and then compare `ConnectState` with `dial::StateConnected`. These three lines are one question, namely whether the tunnel is up right now, but a reader has to compare both copies to see that they ask the same thing.

The second pair is the removal of the dial entry. Both `dialupstatusTimer` and `dialupcheckTimer` assign `m_state.connectstamp` to `EntryName` and then call `DeletePhonebook`. The assignment is essential, because `DeletePhonebook` takes no argument and works on whatever name the component holds. A third place that forgot the assignment would delete the wrong entry or none, so the two lines belong together under one name.

The third pair is the announcement. `onConnectedSteps` and `Timer2Timer` set the same status text and the same panel text, in both languages. They differ only in the flag passed to `setStatus`, which is true in the first and false in the second. According to the view's interface, true colours the label red and false leaves its colour alone. That difference is deliberate as far as I can tell, so it has to remain visible at both call sites.

The rest is text assembly inside the steps. `dialFailureSteps` puts the reason in brackets within the argument list of `showFailure`, and `dialupcheckTimer` spends five lines choosing between `Detail` and the "no answer" sentence. `Timer2Timer` builds its balloon text before it knows whether the tunnel is up, so a tick that returns at once has built it for nothing. None of this is wrong, but it hides the steps.

I put the shared pieces into an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would need declarations in the controller's header, and nothing outside this file needs to know about them. Free functions also show their dependencies: `refreshDialState` receives the two components and the handle, and `showConnected` receives only the view and the colour flag.

`refreshDialState` returns whether the state is `StateConnected`, because both of its callers ask exactly that immediately afterwards. It keeps the sequence of the current lines: the state is asked for first, then the handle is given to the performance component, then the comparison is made. The measured handle is therefore still set when the tunnel is not up, as it is today. `Timer2Timer` does not use the helper, since it only reads the state already held, and a new request to the helper process there would be a change of behaviour.

The two failure paths look like a further candidate, because both unlock the controls, stop the live timers, hang up and take the routes out. I leave them separate. `dialFailureSteps` shows the failure before it clears `vpnconnected`, while `dialupcheckTimer` clears the flag first, and the check timer's path contains no stop of `dialupstatus`; its comment says that this timer runs on deliberately. The hang-up is probably a pumped wait, so moving steps around it could let other timers see a different state.

The end of `dialupcheckTimer` also deserves care. It stops `dialupcheck` a second time after `rotateAfterFailure`, which looks redundant because the function begins with the same call. However, the rotation can probably start a new dial and with it this timer, in which case the last call has an effect. Whether that effect is wanted is a separate question, so the call and the reset of `expirenotices` stay where they are.

One example is a dial that runs out of time in an English session, with an empty `Detail` and a `dialupcheck` interval of 30000. The present lines compute 30000 / 1000 and pass "no answer from the tunnel server within 30 seconds" as the reason. `timeoutReason` receives the empty detail and 30000, does the same integer division and returns the same sentence. If `Detail` holds "peer refused", both the present lines and the new ones pass on "peer refused" unchanged.

The other example is a dial that ends in an error state. If `dialErrorText` returns some text T and `Detail` is "authentication failed", the status today is T followed by " (authentication failed)", and the second argument of `showFailure` is the bare reason. `withReason` produces the same string, and the bare reason is still passed separately. With an empty `Detail`, both versions show T alone, without brackets.

For the tray setting I use `flagOn`, which is defined as a comparison with "2". An empty string, "1" or anything else therefore still leaves the window where it is. The balloon text now comes from `balloonText` at the moment it is shown, after the window may have gone into the tray. Minimising and setting the tray hint should not touch `loginuser` or `accountinfo`, so the text comes out the same, and a tick without a tunnel no longer builds it.

The comments move with the code they explain. The remark that a dial still under way has no ending to explain it belongs to the choice of reason, so it goes to `timeoutReason`. The remark about the status timer running on stays in the failure branch of `dialupcheckTimer`. The note that the entry goes while the tunnel stays becomes the description of `deleteDialEntry`, and the comment about late tunnels and rotation stays beside the call to `rotateAfterFailure`.

The existing tests call these handlers directly, and they should pass without any adjustment, since every public function keeps its name and signature. The points worth pinning down are the ones that sharing code could blur. The status is set with the red flag on connecting and without it from `Timer2Timer`, and the reason after a timeout is the helper's own when there is one and the timed sentence otherwise.

A test of `rast12Timer` with no tunnel up should also find `fPerfRasConn[1]` set to the current handle and no traffic shown. For the entry, it is enough to check that the name in `connectstamp` is gone from the platform after either timer has found the tunnel up. What is left to verify is that the file compiles without new includes, and I expect that it does, because it already includes the headers of both components and of the session.

@@ -18,12 +18,65 @@
 
 namespace nivora {
 
+namespace {
+
+// Asks the helper for the dial's state at once and makes that dial the one
+// whose traffic is measured; true when its tunnel is up.
+bool refreshDialState(tunnel::RasConnection &connection, tunnel::RasPerformance &performance, quint32 handle)
+{
+    connection.CurrentStatusEx(handle, 0);
+    performance.fPerfRasConn[1] = handle;
+    return connection.ConnectState == dial::StateConnected;
+}
+
+// Removes the dial entry named `stamp`. The entry goes; a tunnel dialled
+// from it stays.
+void deleteDialEntry(tunnel::RasConnection &connection, const QString &stamp)
+{
+    connection.EntryName = stamp;
+    connection.DeletePhonebook();
+}
+
+// The status line and the connection panel say that the tunnel is up.
+// `red` colours the status line red, otherwise its colour stays.
+void showConnected(ConnectionView &view, bool red)
+{
+    view.setStatus(txt(u"Connected", u"连接成功"), red);
+    view.setConnectionPanel(txt(u"Connected", u"服务器连接成功"));
+}
+
+// A failure's text, with the helper's reason in brackets when it gave one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u" ("_s + reason + u')';
+}
+
+// Why a dial that ran out of time failed: the helper's own words if there
+// are any. A dial still under way has no ending to explain it yet: the
+// server did not answer in time (down, unreachable, or filtered).
+QString timeoutReason(const QString &detail, int waitedMs)
+{
+    if (!detail.isEmpty())
+        return detail;
+    return txt(u"no answer from the tunnel server within %1 seconds", u"隧道服务器在 %1 秒内没有响应")
+        .arg(waitedMs / 1000);
+}
+
+// What the tray balloon says once the tunnel is up.
+QString balloonText(const SessionState &session)
+{
+    return txt(u"UserName:", u"用户名:") + session.loginuser + u'\n' + session.accountinfo;
+}
+
+} // namespace
+
 void ConnectionController::onConnectedSteps()
 {
     m_state.vpnconnected = true;
     m_view.setControlEnabled(ConnectionControl::GameChoice, false);
-    m_view.setStatus(txt(u"Connected", u"连接成功"), true);
-    m_view.setConnectionPanel(txt(u"Connected", u"服务器连接成功"));
+    showConnected(m_view, true);
     // The game's ranges through the tunnel, and the chosen DNS servers. A
     // game list of thousands of ranges takes a moment: "Connected" shows
     // first.
@@ -64,8 +117,7 @@
 void ConnectionController::dialFailureSteps(int state)
 {
     const QString reason = rascon->Detail;
-    const QString text = tunnel::dialErrorText(state);
-    showFailure(reason.isEmpty() ? text : text + u" ("_s + reason + u')', reason);
+    showFailure(withReason(tunnel::dialErrorText(state), reason), reason);
     m_state.vpnconnected = false;
     m_view.lockConnectionControls(false);
     stopLiveTimers();
@@ -89,9 +141,7 @@
         dialupcheck->stop();
         dialupstatus->stop();
         onConnectedSteps();
-        // The entry goes; the tunnel stays.
-        rascon->EntryName = m_state.connectstamp;
-        rascon->DeletePhonebook();
+        deleteDialEntry(*rascon, m_state.connectstamp);
         m_state.expirenotices = 0;
     } else if (dial::isErrorState(connectState)) {
         dialFailureSteps(connectState);
@@ -101,23 +151,14 @@
 void ConnectionController::dialupcheckTimer()
 {
     dialupcheck->stop();
-    rascon->CurrentStatusEx(m_state.connhandle, 0);
-    rasper->fPerfRasConn[1] = m_state.connhandle;
-    if (rascon->ConnectState == dial::StateConnected) {
+    if (refreshDialState(*rascon, *rasper, m_state.connhandle)) {
         onConnectedSteps();
     } else {
         // No tunnel after all this time counts as failed. The status timer
         // runs on: with the dial hung up it finds nothing more to do.
-        // A dial still under way has no ending to explain it yet: the
-        // server did not answer in time (down, unreachable, or filtered).
         m_state.vpnconnected = false;
-        const QString reason = !rascon->Detail.isEmpty()
-                                 ? rascon->Detail
-                                 : txt(u"no answer from the tunnel server within %1 seconds",
-                                       u"隧道服务器在 %1 秒内没有响应")
-                                       .arg(dialupcheck->interval() / 1000);
         showFailure(txt(u"Unable to connect, please replace the other line retry", u"不能连接，请更换其它线路再试"),
-                    reason);
+                    timeoutReason(rascon->Detail, dialupcheck->interval()));
         m_view.lockConnectionControls(false);
         stopLiveTimers();
         hangupentry();
@@ -126,8 +167,7 @@
     }
     // Either way: the entry goes, and a tunnel that came up late is rotated
     // away at once when timed rotation runs.
-    rascon->EntryName = m_state.connectstamp;
-    rascon->DeletePhonebook();
+    deleteDialEntry(*rascon, m_state.connectstamp);
     rotateAfterFailure();
     dialupcheck->stop();
     m_state.expirenotices = 0;
@@ -135,15 +175,13 @@
 
 void ConnectionController::Timer2Timer()
 {
-    const QString trayText = txt(u"UserName:", u"用户名:") + m_state.loginuser + u'\n' + m_state.accountinfo;
     if (rascon->ConnectState != dial::StateConnected)
         return;
-    m_view.setStatus(txt(u"Connected", u"连接成功"), false);
-    m_view.setConnectionPanel(txt(u"Connected", u"服务器连接成功"));
-    if (m_state.taskminon == u"2")
+    showConnected(m_view, false);
+    if (flagOn(m_state.taskminon))
         m_view.minimiseToTray();
     m_view.setTrayHint(m_view.caption());
-    m_view.showBalloon(m_view.caption(), trayText);
+    m_view.showBalloon(m_view.caption(), balloonText(m_state));
     Timer2->stop();
     // A batch latency test ends with the connect.
     m_view.endBatchLatencyTest();
@@ -151,9 +189,7 @@
 
 void ConnectionController::rast12Timer()
 {
-    rascon->CurrentStatusEx(m_state.connhandle, 0);
-    rasper->fPerfRasConn[1] = m_state.connhandle;
-    if (rascon->ConnectState != dial::StateConnected)
+    if (!refreshDialState(*rascon, *rasper, m_state.connhandle))
         return;
     rasper->GetPerfStats();
     m_view.showTraffic(tunnel::trafficText(rasper->fPerfXmitCur[0], rasper->fPerfRecvCur[0],
